The title bar's back button is tested only with no handler yet and with one set once. Cover a handler that is replaced and later cleared too: a press should reach just the latest handler, or do nothing after clearing. Otherwise a stale handler could go unnoticed.

TheBackButtonCallsTheHandlerWhenSet presses the button once before any handler exists and once after setBackHandler stores a counting lambda, then expects backs to be 1. That pins down the first transition, from empty to set. It says nothing about a second setBackHandler call on the same bar. If TitleView kept an earlier handler alongside the new one, or went on calling the old one, this test would still pass.

TitleView declares setBackHandler as a move into a single std::function member, and backButtonClick as calling the handler when set. So replacing and clearing should both work today, and the new case should pass with the program as it stands. I want a separate test for this, because the existing one is about the guard on an empty handler, while this one is about which handler is current. The press itself is a long expression that already appears twice and would appear three more times. I therefore put it in a small static helper on the fixture, pressBack, and use it in both tests. The helper still sends TouchUpInside through the real button. Calling backButtonClick directly would be shorter, but it would skip the wiring from the button to the bar.

The new case uses two counters, first and second. The first press happens with the first handler stored, the second press after the replacement, and the third after setBackHandler(nullptr), which stores an empty std::function. Checking both counters at the end is enough, and the expected values are 1 and 1. If the bar called both handlers after the replacement, first would be 2. If it ignored the replacement, first would be at least 2 and second would be 0. If clearing left the old handler in place, second would be 2.

Clearing also differs from never having set a handler, because the member has held a callable before. Calling an empty std::function throws, so the third press also fails the test if the handler is called without being checked first. The existing checks keep their meaning: the first press still has no handler, and backs must still be 1.

@@ -26,6 +26,11 @@
         auto title = ui::create<TitleView>(fnd::Rect(0, 0, 359, 44));
         title->awakeFromNib();
         return title;
+    }
+
+    // Goes through the button itself, so the layout's wiring to the bar is part of every press.
+    static void pressBack(const TitleView& title) {
+        title.backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 };
 
@@ -73,11 +78,27 @@
 TEST_F(TitleViewTest, TheBackButtonCallsTheHandlerWhenSet) {
     auto title = makeTitle();
     // No handler: nothing happens.
-    title->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressBack(*title);
     int backs = 0;
     title->setBackHandler([&backs] { ++backs; });
-    title->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressBack(*title);
     EXPECT_EQ(backs, 1);
+}
+
+// One press per stored handler and one after clearing, so a handler that outlived its
+// replacement would be counted twice.
+TEST_F(TitleViewTest, TheBackButtonFollowsTheLatestHandler) {
+    auto title = makeTitle();
+    int first = 0;
+    int second = 0;
+    title->setBackHandler([&first] { ++first; });
+    pressBack(*title);
+    title->setBackHandler([&second] { ++second; });
+    pressBack(*title);
+    title->setBackHandler(nullptr);
+    pressBack(*title);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
